The SDL input tests check presses well but say little about what comes after one. No test feeds a mouse or finger move, a mouse release or a loss of window focus, and the key repeat arrives in the same frame as its press, so a repeat counted as a new press would go unnoticed. Please cover these: moves in drawable pixels, releases reaching the right pointer, made-up touch mouse moves and releases being dropped, a repeat in a later frame, and focus loss letting go of held keys, pad buttons and pointers. A control stuck down after switching windows is what players would notice.

The bridge under test turns SDL events into the engine's own input events, and its header promises keys, the game pad, the mouse and fingers in drawable pixels, and focus loss. The tests should hold it to that for the whole time a control is held, and the part after the press is where they are thin.

The pointer recorder shows this first. It overrides `pointerDown` and `pointerUp` only. `PointerHandler` also has `pointerMove` and `pointerCancel`, both with empty default bodies, so a move or a cancellation delivered to this recorder vanishes without trace. A bridge that flipped Y correctly on a press but not on a move would pass any check built on it.

The repeat test has a subtler weakness. It feeds the press of E, a repeat of E and a press of F5, then steps once and expects `keyDown(keys::E)` to be true. With the press in the same batch, that result is the same whether the repeat is ignored or taken for a second press. The repeat only becomes interesting in a later frame, when the key is already held.

So after the existing check I feed another repeat and step again. By then `key(keys::E)` must still be true and `keyDown(keys::E)` must be false, because `keyDown` means that the key went down since the previous frame. Once the release is fed and stepped, I also expect `keyUp(keys::E)`, which closes the sequence. The existing expectations stay in place and in the same order.

For pointers I need the recorder in more than one test, so it moves out of the test body to sit beside the event helpers. It keeps `downs` and `ups` in their present form, so the checks written against them read the same. It gains `moves`, which holds id and place, and `cancels`, which holds ids. Writing a second recorder inside each new test would repeat the same overrides for no gain.

`cancels` is a `std::multiset` and not a vector. When focus goes, several pointers are cancelled at once, and nothing in the interface promises an order between them. A multiset compares the ids regardless of order but still fails if one pointer is cancelled twice, which a plain set would hide.

The new tests also need mouse, finger and window events, so I add small builders in the style of `key` and `padButton`. Each starts from a zeroed `SDL_Event`. The two mouse builders take an optional `which`, because SDL marks the mouse events it makes up from a finger with `SDL_TOUCH_MOUSEID`. The motion builder also sets the left button in `motion.state`, as SDL does during a drag, so the event looks like a real one.

The coordinates deserve some care, because the comparisons on `glm::vec2` are exact. I move the mouse to point (160, 270) in the 640 x 360 window. That is a quarter of the way across and three quarters of the way down, and both fractions are exact in floating point. In the 1280 x 720 drawable it is pixel (320, 540) from the top left, so the handler must see (320, 180) from the bottom left. With the present recorder the same move leaves nothing to compare.

The finger goes from (0.25, 0.75) to (0.5, 0.25). Its move must arrive as 0.5 * 1280 = 640 across and (1 - 0.25) * 720 = 540 up. The two destinations differ on both axes, so a mix-up between mouse and finger cannot pass by coincidence. The ids are checked too: the mouse is `input::kMouse`, and the finger must keep the id it was given on its press.

Between the real moves and the real releases I feed a made-up mouse move and a made-up mouse release. The header says that such events are dropped, whatever their type. If the move got through, `moves` would hold three entries instead of two, and if the release got through, `ups` would no longer be empty. Both pointers must still be down at that point.

The real releases happen at the place each pointer last moved to. The recorder keeps only the id of a release, so the place is not what this test pins down. It expects `ups` to be the mouse and then the finger, in the order fed, with nothing cancelled and no pointer left in `pointers()`.

Focus loss gets a test of its own. It holds D and E on the keyboard, X on the pad, the mouse and one finger, and first confirms that they have arrived: "Horizontal" at 1, `keys::E` and `keys::Q` held, and two presses recorded. Without that first half, a bridge that delivered nothing at all would satisfy the second. After `SDL_WINDOWEVENT_FOCUS_LOST` and one step, the axis must read 0, both keys must be up and no pointer may remain. I leave the pad stick out, because the description of `FocusLost` names keys, buttons and pointers but not the stick.

How the pointers let go matters as well. `PointerHandler` describes `pointerCancel` as letting go without acting, and names lost focus as a cause. A release in its place could fire whatever on-screen button lies under the finger just because the player switched windows. The test therefore expects no releases and exactly one cancellation for each of the two pointers. It ends by pressing E again and expecting `keyDown`, so that focus loss does not leave the key dead afterwards.

Both new tests withdraw their recorder at the end, as the existing pointer test does. If an `ASSERT_EQ` returns early, the `PointerHandler` destructor is documented to leave the input layer, so no dangling pointer remains. The only new include is `<set>`, and the comment at the top now names the wider range of events and the pointers that are read after a step.

@@ -1,12 +1,13 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks what arrives in the engine's Input service.
- * The helpers build key, stick and button events, and the fixture passes them on with fixed window
- * and drawable sizes. A step follows each batch of events before axes and keys are read, so the
- * tests see the state as a game frame would.
+ * The helpers build key, pad, mouse, finger and window events, and the fixture passes them on with
+ * fixed window and drawable sizes. A step follows each batch of events before axes, keys and
+ * pointers are read, so the tests see the state as a game frame would.
  */
 #include <SDL.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
     e.cbutton.button = static_cast<Uint8>(b);
     return e;
 }
+
+// Mouse places are window points from the top left. SDL marks a mouse event that it makes up from a
+// finger by setting `which` to SDL_TOUCH_MOUSEID.
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+// A move with the left button held, as in a drag.
+SDL_Event mouseMove(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the window from
+// its top left.
+SDL_Event touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Takes every pointer. Notes each press and move with its id and place, and each release with its
+// id, in the order they arrive. Pointers cancelled together come in no promised order, so only
+// their ids and number are kept.
+struct Recorder : PointerHandler {
+    std::vector<std::pair<int, glm::vec2>> downs, moves;
+    std::vector<int> ups;
+    std::multiset<int> cancels;
+    bool pointerDown(int id, glm::vec2 p) override {
+        downs.emplace_back(id, p);
+        return true;
+    }
+    void pointerMove(int id, glm::vec2 p) override { moves.emplace_back(id, p); }
+    void pointerUp(int id, glm::vec2) override { ups.push_back(id); }
+    void pointerCancel(int id) override { cancels.insert(id); }
+};
 
 class SdlInputTest : public test::EngineTest {
 protected:
@@ -133,17 +188,7 @@
 }
 
 TEST_F(SdlInputTest, PointersArriveInDrawablePixelsFromTheBottomLeft) {
-    // Notes each press with its id and place, and each release with its id, in the order they
-    // arrive.
-    struct Recorder : PointerHandler {
-        std::vector<std::pair<int, glm::vec2>> downs;
-        std::vector<int> ups;
-        bool pointerDown(int id, glm::vec2 p) override {
-            downs.emplace_back(id, p);
-            return true;
-        }
-        void pointerUp(int id, glm::vec2) override { ups.push_back(id); }
-    } rec;
+    Recorder rec;
     in().addPointerHandler(&rec, 0);
 
     SDL_Event mouse{};
@@ -189,18 +234,90 @@
     in().removePointerHandler(&rec);
 }
 
+TEST_F(SdlInputTest, MovesAndReleasesFollowThePointerThatWentDown) {
+    Recorder rec;
+    in().addPointerHandler(&rec, 0);
+    feed(mouseButton(true, 100, 60));
+    feed(touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    step();
+    ASSERT_EQ(rec.downs.size(), 2u);
+    const int finger = rec.downs[1].first;
+
+    feed(mouseMove(160, 270));
+    feed(touch(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    // Made up from the finger, and so dropped: the mouse neither moves again nor lets go.
+    feed(mouseMove(320, 90, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(false, 320, 90, SDL_TOUCH_MOUSEID));
+    step();
+    ASSERT_EQ(rec.moves.size(), 2u);
+    // Point (160, 270) is pixel (320, 540) from the top left, and so 720 - 540 = 180 up.
+    EXPECT_EQ(rec.moves[0].first, input::kMouse);
+    EXPECT_EQ(rec.moves[0].second, glm::vec2(320, 180));
+    // 0.5 * 1280 = 640 across and (1 - 0.25) * 720 = 540 up.
+    EXPECT_EQ(rec.moves[1].first, finger);
+    EXPECT_EQ(rec.moves[1].second, glm::vec2(640, 540));
+    EXPECT_TRUE(rec.ups.empty());
+    EXPECT_EQ(in().pointers().size(), 2u);
+
+    feed(mouseButton(false, 160, 270));
+    feed(touch(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    step();
+    EXPECT_EQ(rec.ups, (std::vector<int>{input::kMouse, finger}));
+    EXPECT_TRUE(rec.cancels.empty());
+    EXPECT_TRUE(in().pointers().empty());
+    in().removePointerHandler(&rec);
+}
+
 TEST_F(SdlInputTest, KeyRepeatsAndUnusedKeysAreIgnored) {
     feed(key(SDLK_e, true));
     feed(key(SDLK_e, true, true));
     feed(key(SDLK_F5, true));
     step();
     EXPECT_TRUE(in().keyDown(keys::E));
+    // In a later frame the key is already held, so a repeat must not read as a new press.
+    feed(key(SDLK_e, true, true));
+    step();
+    EXPECT_TRUE(in().key(keys::E));
+    EXPECT_FALSE(in().keyDown(keys::E));
     feed(key(SDLK_e, false));
     step();
     EXPECT_FALSE(in().key(keys::E));
+    EXPECT_TRUE(in().keyUp(keys::E));
     // Code 0 stands for a key the game has no use for.
     EXPECT_EQ(inputKeyCode(SDLK_F5), 0);
 }
 
+TEST_F(SdlInputTest, FocusLossLetsGoOfKeysButtonsAndPointers) {
+    Recorder rec;
+    in().addPointerHandler(&rec, 0);
+    feed(key(SDLK_d, true));
+    feed(key(SDLK_e, true));
+    feed(padButton(SDL_CONTROLLER_BUTTON_X, true));
+    feed(mouseButton(true, 100, 60));
+    feed(touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 1);
+    EXPECT_TRUE(in().key(keys::E));
+    EXPECT_TRUE(in().key(keys::Q));
+    ASSERT_EQ(rec.downs.size(), 2u);
+
+    // No release is fed for any of them: losing focus alone must let go.
+    feed(focusLost());
+    step();
+    EXPECT_FLOAT_EQ(in().axis("Horizontal"), 0);
+    EXPECT_FALSE(in().key(keys::E));
+    EXPECT_FALSE(in().key(keys::Q));
+    EXPECT_TRUE(in().pointers().empty());
+    // Cancelled, not released, or a button under the pointer would act as if it had been clicked.
+    EXPECT_TRUE(rec.ups.empty());
+    EXPECT_EQ(rec.cancels, (std::multiset<int>{input::kMouse, rec.downs[1].first}));
+
+    // A fresh press counts again.
+    feed(key(SDLK_e, true));
+    step();
+    EXPECT_TRUE(in().keyDown(keys::E));
+    in().removePointerHandler(&rec);
+}
+
 }  // namespace
 }  // namespace sky
